The servo catalogue tests barely touch the behaviour that depends on a connected device. The EEPROM lock and hardware error words are only tried on model 1020. Nothing here checks that Goal PWM and Goal Position take their limits from the device's own values, or that the time-based profile switches Profile Velocity's range and unit. A mistake there would let users enter values the servo refuses.

Please cover these behaviours, with the torque lock and PWM limit tried on one model per layout. Also tighten the read-block and signed-value checks. Keep every existing check; catalogue code stays as it is.

I start from the one test that exercises the device-dependent row functions, `HardwareErrorWordsReadBlocksAndTheEepromLock`. As its name says, it covers the error words, the read blocks and the EEPROM lock, and for the first and the last of these it uses model 1020 alone. The header behind it promises more. `ServoCurrentLimits` gives the limits of an item under the device's current values, and `AdjustServoRows` applies those limits, together with ranges and units, to a working table. Neither function takes part in that test.

This matters because these functions decide what a user may enter. If Goal Position keeps the multi-turn range while the device is in position mode, the grid accepts a target that the servo then refuses. If Profile Velocity keeps its velocity unit after the time-based bit is set, the number on screen means something else than its label says. Both mistakes would leave the static facts intact, so the checks on the facts would still pass.

The lock has a narrower weakness. The test sets `image[64] = 1` and then asks about items 11, 116 and 0 of model 1020. Torque Enable is at address 64 on most layouts, but on the "p" layout it is at 512. A lock that always read byte 64 would therefore pass today and be wrong for model 2010. The parameterised `ServoLayout` test already has one model per layout, so I add the torque address to `LayoutCase` and check it there.

In the same test body I build an all-zero image for the model, check that the ID item is not locked, write 1 to the torque item and check that it is locked. The ID suits this because its caption at address 7 is already checked for every model and it is a writable EEPROM item. For model 2010 the 1 now lands in byte 512, so the answer depends on the address from the facts and not on a constant that happens to fit the other nine layouts.

Goal PWM belongs in the per-layout test too, because the rule is stated generally: its range is plus or minus the device's PWM Limit. I write 400 as the limit and expect the pair -400 and 400. The value 400 should lie well inside the documented range of every layout, so it probably avoids any question of clamping. I look both items up by caption, since their addresses may differ between layouts, and I assert that they exist before I dereference them.

Goal Position needs the operating mode as well, so it gets its own test on model 1020. With mode 3, a minimum limit of 1000 and a maximum limit of 3000, `ServoCurrentLimits` must return 1000 and 3000. After `AdjustServoRows`, the row at address 116 must hold the same two numbers. When I change only the mode to 4, the same image must give -1048575 and 1048575, the multi-turn range. At present none of these four numbers is compared with what the device's bytes say.

The same test pins two things that must not move. The Secondary ID row keeps its maximum of 255, because no other item bounds it and its value list widens the documented range. The shared table returned by `ServoControlTable` keeps its 1048575 for Goal Position while the working copy says 3000. A change that wrote through to the shared table would otherwise show up much later, for a second device of the same model.

The time-based profile gets a test that goes there and back. On a zero image `AdjustServoRows` must report no unit change, and the row at 112 must carry the format of the item's ordinary unit. With 0x04 in Drive Mode, the returned addresses must include 112, the row's maximum must be 32737 and its format must be that of the alternative unit. A second call with the same image must report nothing, because the function returns only the addresses whose unit changed. Clearing the bit must report 112 again and restore the first format.

I compare the formats with `ServoUnitFormat` applied to the item's scale and unit, not with literal text. The exact wording of a format is a separate matter, and what I want to pin is which of the two units the row shows. I also check that 112 occurs once in the result and do not demand an exact list, because another profile item probably switches along with it and the header fixes no order.

The window reaches this code through `FollowDevice`, so the follow-up test gets a short extension. After bytes 0 to 8 arrive with Drive Mode at zero, `unitChangedAddresses` must be empty. When byte 10 then arrives as 0x04, the follow-up must name 112 and the working table must hold the new maximum. Without this, `AdjustServoRows` could be correct and still never be connected to incoming bytes.

The images themselves need care. The present tests write bytes by hand, for example four assignments for a position of -2. Doing that for limits of different widths would hide the values the cases are about. I add one small function that makes a zero image of a model's table and one that writes an item's raw value in little-endian order. The hand-written -2 stays, so that the reader function is still checked against bytes that do not come from my writer.

That also lets me sharpen the signed-value test. Today it reads one negative value, -2 in four bytes, and one refusal when the image is 134 bytes long. I add -100 in Present Current, which must appear as 0x9C and 0xFF in bytes 126 and 127 and leave byte 128 at zero, then read back as -100. I also read Present Position from an image of exactly 136 bytes, where the item ends with the image, because a comparison that is off by one would pass the 134 case and fail there.

For the lock I go one step further than a few samples. With torque on, an item is locked exactly when its storage class is `dsEEP`: RAM items and read-only items are free, and that is what the three existing checks on model 1020 show one by one. I state this as an equality over every item of every model, so a wrong area in any layout's lookup is named by model and caption. The same loop checks that a zero image gives no error words for any model.

The read-block loop currently proves only that each item lies inside some block. A single block over the whole table would satisfy that loop, although the two-block expectation for model 1020 just above would catch it there. I add that the blocks of each model begin at 0, end at the table size and are separated by holes longer than `kServoSplitGap`. I also pass the table size as the split gap and expect one block, since no hole can be that long. I do not test a gap exactly equal to a known hole, because the description "longer than" already settles it and the default gap is what callers use. All of these expectations come from the headers and the existing checks, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The servo facts as compiled into the catalogue: every model's table is consistent, one model per layout is
-// pinned against the facts it was made from, and the tables built from them show what the facts say.
+// pinned against the facts it was made from, the tables built from them show what the facts say, and the rows
+// follow the values a device holds.
 #include "catalogue/ModelTable.h"
 #include "catalogue/selection/Selection.h"
 #include "catalogue/servo/ServoFacts.h"
@@ -8,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korven::catalogue::test {
 namespace {
+
+using LimitPair = std::pair<std::int64_t, std::int64_t>;
+
+// An image of every byte of a model's table, all zero: torque off, no time-based profile.
+std::vector<std::uint8_t> ZeroImage(const ServoModel& model) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(model.tableSize()));
+}
+
+// Writes the raw value of an item into an image, little-endian as on the device.
+void PutValue(std::vector<std::uint8_t>& image, const ServoItem& item, std::int64_t value) {
+    const auto raw = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < item.size; ++i)
+        image[static_cast<std::size_t>(item.address + i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
 
 TEST(ServoFacts, EveryModelHasAConsistentTable) {
     const auto& models = ServoModels();
@@ -58,6 +78,10 @@
         EXPECT_EQ(t->size(), m.tableSize());
         EXPECT_EQ(LookupModelName(m.number), m.name);
         EXPECT_EQ(FindModelByName(m.name), m.number);
+        // The item the EEPROM lock depends on.
+        const ServoItem* torque = ServoTorqueItem(m);
+        ASSERT_NE(torque, nullptr);
+        EXPECT_EQ(torque->storageClass(), dsRAM);
     }
     EXPECT_EQ(layouts.size(), 10U);
     for (const auto& l : ServoValueLists()) EXPECT_FALSE(l.entries.empty()) << l.name;
@@ -71,6 +95,7 @@
     int currentAddress;      // Present Current or Present Load
     const char* currentCaption;
     double currentScale;
+    int torqueAddress;       // Torque Enable
 };
 
 class ServoLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -89,6 +114,23 @@
     EXPECT_TRUE(present->isSigned);
     EXPECT_FALSE(present->writable);
 
+    // Torque Enable, at the layout's own address, locks the ID.
+    const ServoItem* torque = ServoTorqueItem(*m);
+    ASSERT_NE(torque, nullptr);
+    EXPECT_EQ(torque->address, c.torqueAddress);
+    auto image = ZeroImage(*m);
+    EXPECT_FALSE(ServoEepromLocked(*m, *m->item(7), image));
+    PutValue(image, *torque, 1);
+    EXPECT_TRUE(ServoEepromLocked(*m, *m->item(7), image));
+
+    // Goal PWM is held to the PWM Limit the device has, on both sides of zero.
+    const ServoItem* goalPwm = m->find("Goal PWM");
+    const ServoItem* pwmLimit = m->find("PWM Limit");
+    ASSERT_NE(goalPwm, nullptr);
+    ASSERT_NE(pwmLimit, nullptr);
+    PutValue(image, *pwmLimit, 400);
+    EXPECT_EQ(ServoCurrentLimits(*m, *goalPwm, image), (LimitPair{-400, 400}));
+
     const TableSelection sel = SelectionFor(3, c.model);
     EXPECT_EQ(sel.table, ServoControlTable(c.model));
     EXPECT_EQ(sel.monitor, MonitorWindow::Servo);
@@ -99,16 +141,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnePerLayout, ServoLayout,
-    ::testing::Values(LayoutCase{1060, "XL430-W250", "x430_basic", 662, 126, "Present Load", 0.1},
-                      LayoutCase{1020, "XM430-W350", "x430_current", 662, 126, "Present Current", 2.69},
-                      LayoutCase{1050, "XH430-V210", "x430_current_nobackup", 662, 126, "Present Current", 1.34},
-                      LayoutCase{1270, "XW430-T333", "xw", 662, 126, "Present Current", 2.69},
-                      LayoutCase{1130, "XM540-W150", "x540", 662, 126, "Present Current", 2.69},
-                      LayoutCase{1140, "XH540-V270", "x540_nobackup", 662, 126, "Present Current", 2.69},
-                      LayoutCase{1200, "XL330-M288", "x330", 228, 126, "Present Current", 1.0},
-                      LayoutCase{30, "MX-28(2.0)", "mx2_load", 662, 126, "Present Load", 0.1},
-                      LayoutCase{311, "MX-64(2.0)", "mx2_current", 662, 126, "Present Current", 3.36},
-                      LayoutCase{2010, "H54P-100-S500-R", "p", 762, 574, "Present Current", 1.0}),
+    ::testing::Values(LayoutCase{1060, "XL430-W250", "x430_basic", 662, 126, "Present Load", 0.1, 64},
+                      LayoutCase{1020, "XM430-W350", "x430_current", 662, 126, "Present Current", 2.69, 64},
+                      LayoutCase{1050, "XH430-V210", "x430_current_nobackup", 662, 126, "Present Current", 1.34, 64},
+                      LayoutCase{1270, "XW430-T333", "xw", 662, 126, "Present Current", 2.69, 64},
+                      LayoutCase{1130, "XM540-W150", "x540", 662, 126, "Present Current", 2.69, 64},
+                      LayoutCase{1140, "XH540-V270", "x540_nobackup", 662, 126, "Present Current", 2.69, 64},
+                      LayoutCase{1200, "XL330-M288", "x330", 228, 126, "Present Current", 1.0, 64},
+                      LayoutCase{30, "MX-28(2.0)", "mx2_load", 662, 126, "Present Load", 0.1, 64},
+                      LayoutCase{311, "MX-64(2.0)", "mx2_current", 662, 126, "Present Current", 3.36, 64},
+                      LayoutCase{2010, "H54P-100-S500-R", "p", 762, 574, "Present Current", 1.0, 512}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.layout); });
 
 TEST(ServoFacts, OverridesApplyPerModel) {
@@ -166,6 +208,13 @@
     EXPECT_EQ(ServoItemValue(*xm->item(132), image.data(), image.size()), -2);
     EXPECT_EQ(ServoItemValue(*xm->item(48), image.data(), image.size()), 4095);
     EXPECT_EQ(ServoItemValue(*xm->item(132), image.data(), 134), std::nullopt);
+    EXPECT_EQ(ServoItemValue(*xm->item(132), image.data(), 136), -2);  // the image may end with the item
+    // A negative value of two bytes: Present Current -100.
+    PutValue(image, *xm->item(126), -100);
+    EXPECT_EQ(image[126], 0x9C);
+    EXPECT_EQ(image[127], 0xFF);
+    EXPECT_EQ(image[128], 0);
+    EXPECT_EQ(ServoItemValue(*xm->item(126), image.data(), image.size()), -100);
 }
 
 TEST(ServoTables, RowsInThePROStyle) {
@@ -212,6 +261,12 @@
     const DeviceFollowUp f = FollowDevice(3, w, image, 0, 9, fd);
     EXPECT_EQ(f.targetId, 5);
     EXPECT_EQ(f.rate, 9600U);
+    EXPECT_TRUE(f.unitChangedAddresses.empty());
+    // The time-based bit of Drive Mode arrives: Profile Velocity's row switches range and unit.
+    image[10] = 0x04;
+    const DeviceFollowUp timed = FollowDevice(3, w, image, 10, 1, fd);
+    EXPECT_EQ(std::count(timed.unitChangedAddresses.begin(), timed.unitChangedAddresses.end(), 112), 1);
+    EXPECT_EQ(w.rows[112].MaxValue, 32737);
     // Names in the manual choice list of generation 3, after the Parts' rows.
     const auto names = FillModelChoiceList(3);
     ASSERT_EQ(names.size(), 14U + 35U);
@@ -219,9 +274,56 @@
     EXPECT_EQ(names[14], "XL430-W250");
 }
 
+TEST(ServoRows, GoalPositionLimitsFollowTheDevice) {
+    const ServoModel& xm = *FindServoModel(1020);
+    const ServoItem& goal = *xm.item(116);
+    WorkingTable w = SelectControlTable(3, 1020, false);
+    auto image = ZeroImage(xm);
+    PutValue(image, *xm.find("Min Position Limit"), 1000);
+    PutValue(image, *xm.find("Max Position Limit"), 3000);
+
+    // Position mode: between the device's position limits.
+    PutValue(image, *xm.item(11), kServoPositionMode);
+    EXPECT_EQ(ServoCurrentLimits(xm, goal, image), (LimitPair{1000, 3000}));
+    AdjustServoRows(w.rows, xm, image);
+    EXPECT_EQ(w.rows[116].MinValue, 1000);
+    EXPECT_EQ(w.rows[116].MaxValue, 3000);
+    EXPECT_EQ(w.rows[12].MaxValue, 255);  // Secondary ID: no other item bounds it
+    EXPECT_EQ(ServoControlTable(1020)->Rows[116].MaxValue, 1048575);  // the shared table stays
+
+    // Another mode: the multi-turn range, whatever the position limits say.
+    PutValue(image, *xm.item(11), 4);
+    EXPECT_EQ(ServoCurrentLimits(xm, goal, image), (LimitPair{-1048575, 1048575}));
+    AdjustServoRows(w.rows, xm, image);
+    EXPECT_EQ(w.rows[116].MinValue, -1048575);
+    EXPECT_EQ(w.rows[116].MaxValue, 1048575);
+}
+
+TEST(ServoRows, TimeBasedProfileSwitchesRangeAndUnit) {
+    const ServoModel& xm = *FindServoModel(1020);
+    const ServoItem& pv = *xm.item(112);
+    ASSERT_TRUE(pv.alt.has_value());
+    WorkingTable w = SelectControlTable(3, 1020, false);
+    auto image = ZeroImage(xm);
+    EXPECT_TRUE(AdjustServoRows(w.rows, xm, image).empty());
+    EXPECT_EQ(w.rows[112].EUDispFormat, ServoUnitFormat(pv.scale, pv.unit));
+
+    PutValue(image, *xm.item(10), 0x04);
+    const auto timed = AdjustServoRows(w.rows, xm, image);
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), 112), 1);
+    EXPECT_EQ(w.rows[112].MaxValue, 32737);
+    EXPECT_EQ(w.rows[112].EUDispFormat, ServoUnitFormat(pv.alt->scale, pv.alt->unit));
+    EXPECT_TRUE(AdjustServoRows(w.rows, xm, image).empty());  // only a change is reported
+
+    PutValue(image, *xm.item(10), 0);
+    const auto back = AdjustServoRows(w.rows, xm, image);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 112), 1);
+    EXPECT_EQ(w.rows[112].EUDispFormat, ServoUnitFormat(pv.scale, pv.unit));
+}
+
 TEST(ServoRows, HardwareErrorWordsReadBlocksAndTheEepromLock) {
     const ServoModel& xm = *FindServoModel(1020);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(xm.tableSize()));
+    auto image = ZeroImage(xm);
     EXPECT_EQ(ServoHardwareErrorWords(xm, image), "");
     image[70] = 0x24;
     EXPECT_EQ(ServoHardwareErrorWords(xm, image), "overheating, overload");
@@ -234,6 +336,15 @@
     EXPECT_TRUE(ServoEepromLocked(xm, *xm.item(11), image));
     EXPECT_FALSE(ServoEepromLocked(xm, *xm.item(116), image));
     EXPECT_FALSE(ServoEepromLocked(xm, *xm.item(0), image));  // read-only: never written anyway
+    // Every model: no error words without error bits, and torque locks exactly the writable EEPROM items.
+    for (const auto& m : ServoModels()) {
+        auto running = ZeroImage(m);
+        EXPECT_EQ(ServoHardwareErrorWords(m, running), "") << m.name;
+        PutValue(running, *ServoTorqueItem(m), 1);
+        for (const auto& item : m.items)
+            EXPECT_EQ(ServoEepromLocked(m, item, running), item.storageClass() == dsEEP)
+                << m.name << " " << item.caption;
+    }
 
     // The X series table in two blocks around its hole; every item inside one block.
     const auto spans = ServoReadSpans(xm);
@@ -242,13 +353,26 @@
     EXPECT_EQ(spans[0].length, 252);
     EXPECT_EQ(spans[1].start, 578);
     EXPECT_EQ(spans[1].length, 84);
-    for (const auto& m : ServoModels())
+    for (const auto& m : ServoModels()) {
+        SCOPED_TRACE(m.name);
+        const auto blocks = ServoReadSpans(m);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front().start, 0);
+        EXPECT_EQ(blocks.back().start + blocks.back().length, m.tableSize());
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_GT(blocks[i].start, blocks[i - 1].start + blocks[i - 1].length + kServoSplitGap);
         for (const auto& item : m.items) {
             bool inside = false;
-            for (const auto& sp : ServoReadSpans(m))
+            for (const auto& sp : blocks)
                 inside = inside || (item.address >= sp.start && item.end() <= sp.start + sp.length);
-            EXPECT_TRUE(inside) << m.name << " " << item.caption;
+            EXPECT_TRUE(inside) << item.caption;
         }
+        // No hole is as long as the table: with that split gap it is one block.
+        const auto whole = ServoReadSpans(m, m.tableSize());
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(whole[0].start, 0);
+        EXPECT_EQ(whole[0].length, m.tableSize());
+    }
 }
 
 }  // namespace
